The packing tests put symbolic links and an executable file into the same source tree, so they cannot show that the summary keeps the two kinds of change apart. Please cover a tree with links alone and a tree with an executable file alone, each built without -v: the summary should report the change that happened and not mention the other kind. The extracted result should also be checked more closely. Comparing paths and contents does not prove that link.txt and linked are no longer links, or that run.sh has lost its owner executable bit.

LinksBecomeCopiesAndExecutableBitsAreDropped prepares one source tree with everything in it: real.txt, run.sh with its owner executable bit set, sub/inner.txt, a link to a file and a link to a folder. Both kinds of change therefore always happen together. If the program mentioned executable bits whenever it mentioned links, or the other way round, this tree could not reveal it, because both statements would be true of it.

The second weakness is in what happens after extraction. The test compares read_installed_tree(dir / "out") with a Tree, and a Tree is a map from relative path to content. Such a map has no place for a file's type or its permissions. If out/link.txt were a link to real.txt, its content would still read as "real", and an executable out/run.sh would still hold "#!/bin/sh\n". The comment there says that the extracted tree holds copies, but the comparison alone does not prove it.

For the first gap I want two small tests, one for each kind of change. The links-only tree holds real.txt and sub/inner.txt plus the two links, and nothing in it is made executable. The executable-only tree holds run.sh alone with the bit set. Both call build() with no further arguments. The existing test's comment says that -v also lists every entry on stderr, so the summary on stdout should not depend on -v, and these builds pin that down as well.

The wording I expect has to be wording that the program already uses. With two links, I look for a line that begins with the installer's path followed by ": 2 symbolic links stored as copies of what they lead to". With one executable file, I look for ": 1 file's executable bit not kept" in the same position. I keep the count of links at two on purpose. A single link would need a singular phrase whose exact text I would have to guess, and a guess does not belong in an expectation.

The negative checks need care. The summary probably closes with a general remark that the package holds no links or executable bits, so searching for "links" or "executable bits" could match that remark even when the program is right. I search for "symbolic link" in the executable-only case and for "not kept" in the links-only case. Those words belong to the report of a change that happened. I also match only the start of the reported line and leave its ending alone, since the full sentence is probably checked already where both changes occur.

For the second gap, I ask the file system about the extracted entries directly. fs::is_symlink does not follow the link, so it tells a copy from a link for both link.txt and linked. For run.sh, I mask the permissions with fs::perms::owner_exec and expect fs::perms::none. One edge is that is_symlink also returns false for a path that does not exist. That is harmless here, because the tree comparison right after these checks requires all three entries to be present. Extending Tree or read_installed_tree to carry types and permissions would be the wider alternative, but other tests probably share those helpers, and only this case needs the information.

The new links-only test needs the same two links as the existing test, and the new executable-only test needs the same permission change. Rather than copying those calls, I move them into the fixture as link_file_and_folder and make_executable, and the existing test calls them too. Its source tree stays the same: link.txt still leads to real.txt, linked still leads to sub, and run.sh still gains owner_exec. The comment about relative targets moves with the links.

As an example, take the tree with real.txt, sub/inner.txt and the two links. The present combined setup always adds the executable run.sh, so a stray "1 file's executable bit not kept" would look correct there. In the links-only test the same words make the "not kept" check fail. Likewise, if extraction produced out/link.txt as a link to real.txt, its content would still be "real", whereas fs::is_symlink would return true and the new expectation would fail.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class PackingChangesTest : public CliTest {};
+class PackingChangesTest : public CliTest {
+protected:
+    // Both link targets are relative, so they resolve inside the source folder.
+    void link_file_and_folder() {
+        fs::create_symlink("real.txt", source + "/link.txt");
+        fs::create_directory_symlink("sub", source + "/linked");
+    }
+
+    void make_executable(const std::string& name) {
+        fs::permissions(source + "/" + name, fs::perms::owner_exec, fs::perm_options::add);
+    }
+};
 
 // With --no-uninstaller, the single source file is the only file and sub is the only directory, so
 // every count is one.
@@ -32,10 +43,8 @@
 
 TEST_F(PackingChangesTest, LinksBecomeCopiesAndExecutableBitsAreDropped) {
     write_tree(source, {{"real.txt", "real"}, {"run.sh", "#!/bin/sh\n"}, {"sub/inner.txt", "inner"}});
-    fs::permissions(source + "/run.sh", fs::perms::owner_exec, fs::perm_options::add);
-    // Both link targets are relative, so they resolve inside the source folder.
-    fs::create_symlink("real.txt", source + "/link.txt");
-    fs::create_directory_symlink("sub", source + "/linked");
+    make_executable("run.sh");
+    link_file_and_folder();
     write_manifest();
 
     // -v also lists every entry on stderr, with a note on each one packing changed.
@@ -55,6 +64,10 @@
         EXPECT_NE(built.err.find(line), std::string::npos) << line << "in\n" << built.err;
 
     ASSERT_EQ(run_caskerel({"extract", installer, dir / "out"}).status, 0);
+    // A Tree holds only paths and contents, so the entries' types and permissions are checked here.
+    EXPECT_FALSE(fs::is_symlink(dir / "out/link.txt"));
+    EXPECT_FALSE(fs::is_symlink(dir / "out/linked"));
+    EXPECT_EQ(fs::status(dir / "out/run.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
     // The extracted tree holds copies: link.txt has real.txt's content, and linked is a folder
     // with its own inner.txt.
     EXPECT_EQ(read_installed_tree(dir / "out"), (Tree{{"real.txt", "real"},
@@ -67,4 +80,27 @@
                                                      {"__uninst.exe", CASKERELS_UNINSTALLER}}));
 }
 
+// Without -v too, the summary says what packing changed, and nothing of a change that did not happen.
+TEST_F(PackingChangesTest, SummaryOfLinksAloneNamesNoLostExecutableBit) {
+    write_tree(source, {{"real.txt", "real"}, {"sub/inner.txt", "inner"}});
+    link_file_and_folder();
+    write_manifest();
+    CommandResult built = build();
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_NE(built.out.find("\n" + installer + ": 2 symbolic links stored as copies of what they lead to"),
+              std::string::npos)
+        << built.out;
+    EXPECT_EQ(built.out.find("not kept"), std::string::npos) << built.out;
+}
+
+TEST_F(PackingChangesTest, SummaryOfAnExecutableFileAloneNamesNoSymbolicLink) {
+    write_tree(source, {{"run.sh", "#!/bin/sh\n"}});
+    make_executable("run.sh");
+    write_manifest();
+    CommandResult built = build();
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_NE(built.out.find("\n" + installer + ": 1 file's executable bit not kept"), std::string::npos) << built.out;
+    EXPECT_EQ(built.out.find("symbolic link"), std::string::npos) << built.out;
+}
+
 }  // namespace
